If the day's session log is deleted, renamed or replaced while the program runs, new records keep going to the old file, so the log looks silently cut off. Later batches should go to a file at the expected path again, so the session stays findable.

In `writePieces` the file is reopened under one condition: `piece.file != m_fileName || !m_file`. Both halves look only at the writer's own state, and neither looks at the disk. On a POSIX system an open `FILE *` stays usable after its name is removed, so `fwrite` goes on succeeding on an inode that has no name any more. The records are lost, and since no call fails, there is probably nothing for `takeFailure` to report either.

I want to check once per call, before the loop over the pieces, whether the path `m_dir / m_fileName` still leads to the open file. If it does not, I close the file and set `m_file` to null, so the existing condition takes the reopen path for the next named piece. That path probably recreates the folder and opens for appending, which I still have to confirm. Testing only that the path exists would miss a file that was renamed and then replaced by a new one, so I compare device and inode from `stat` and `fstat`. `stat` follows symbolic links, so a log reached through a link still matches.

Take `m_fileName` as `COM3-2026-12-13.log`, deleted between two batches, and a next piece for the same name. Under the present lines the names are equal and `m_file` is set, so the bytes go to the deleted file. Under the new lines `stat` gives `ENOENT`, the file is closed, and `!m_file` leads to a reopen. With the file untouched, device and inode match and the handle is kept.

`stat` errors other than `ENOENT` and `ENOTDIR`, such as a permission problem, say nothing about the file being gone, so the working handle is kept for them. A file removed between the check and the write still takes that one batch with it, which I accept. A piece with an empty name arriving after the close is harmless, because the `if (m_file)` guard skips a second `fclose`. A test should append, `sync`, remove the folder, append and `sync` again, then expect the second record at `currentFile()`. A second case should rename the file instead.

@@ -8,11 +8,25 @@
  */
 #include "platform/SessionLogFiles.h"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <utility>
 
+#include <sys/stat.h>
+
 namespace platform {
+
+// Whether path still leads to the open file: false once it was deleted, renamed or replaced. An
+// error that does not say the file is gone counts as true, so a handle that works is kept.
+static bool isStillAt(std::FILE *file, const std::filesystem::path &path) {
+    struct stat named{}, opened{};
+    if (::stat(path.c_str(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    if (::fstat(fileno(file), &opened) != 0)
+        return true;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 // UTC epoch milliseconds plus the local offset: at UTC+8, tm_gmtoff of 28800 s adds 28,800,000 ms,
 // so local midnight falls on a multiple of 86,400,000.
@@ -111,8 +125,14 @@
 }
 
 void SessionLogFiles::writePieces(std::vector<app::SessionLogBook::Piece> pieces) {
+    // Writing to a deleted or renamed file succeeds, so its place is checked once per batch.
+    if (m_file && !isStillAt(m_file, m_dir / m_fileName)) {
+        std::fclose(m_file);
+        m_file = nullptr;
+        m_fileName.clear();
+    }
     for (auto &piece : pieces) {
-        // The file is reopened for a new file name, or after a failure closed it.
+        // The file is reopened for a new file name, or after a failure or the check above closed it.
         if (piece.file != m_fileName || !m_file) {
             if (m_file)
                 std::fclose(m_file);
